The computer player tests trust the flag saying that the analysis tree was written, without looking for the file on disk. They also never take the position they analyse with a yes and answer no instead. Cover both, so a wrong flag or an ignored refusal is caught.

`analisisAceptadoOSinPregunta` checks `r.HuboTree && r.Analizo` after each choice in its loop and never looks for the file. `HuboTree` is documented as meaning that the analysis ran and wrote the tree file, so the test takes the program's word for something it can observe. If `ElegirJugada` set the flag while the file never reached the folder, the present check would still pass. The refusal has a similar gap: in this position, after three plays at level P, the question is answered yes, and the no answer has no counterpart here.

For the file, I ask `arbol::Ruta` for the path instead of spelling it out, because the folder layout belongs to the analysis code. I pass it `e.BaseJgo()`, the folder meant for every writer. The loop runs twice over one `QTemporaryDir`, so a plain existence check would be weak: the file from `tiros` 3 would also satisfy the pass for `tiros` 4. `QFile::remove` returns true only when there was a file to delete, so it proves the file exists and also clears it before the next pass.

The refusal gets its own slot, since the loop's other expectations all describe an analysis that ran. With `Respuesta` left at its default of false, the host answers no. Seat 1 holds 5-6 and 0-0 against ends 5 and 6, so 5-6 is the only tile that fits, whichever rule picks it. I leave the end unchecked, because 5-6 fits both and the preference between them is a matter for the rule tests.

With `tiros` 3 and a yes, a true flag and a missing file pass today but fail under the new check. With a no, the new slot expects one question, both flags false, tile 5-6, an empty `Pronosticos[4]` and no file at the tree path. The refusal needs a fresh temporary folder, so that a tree left by another test cannot confuse the result.

@@ -1,6 +1,7 @@
 // The computer player's choice: the lead rules, the end preferences, the
 // fallbacks, and when it asks before analysing.
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -167,6 +168,23 @@
         QCOMPARE(r.Segundos, 0.0);
     }
 
+    void analisisRechazado()
+    {
+        // The position analysed below, after three plays, with the question answered no: the
+        // rules play the one tile that fits, and no forecast or tree file is left.
+        QTemporaryDir carpeta;
+        Estado e = Posicion({"5-6 0-0", "4-5 1-1", "0-4 2-4", "3-3"}, 1, 5, 6, 3, 1);
+        e.CarpetaApp = carpeta.path();
+        e.ParamNivel = ParamNivelDe('P');
+        AnfitrionPrueba a;  // answers No
+        const Eleccion r = ElegirJugada(e, a, 2);
+        QCOMPARE(a.Preguntas.size(), 1);
+        QVERIFY(!r.HuboTree && !r.Analizo);
+        QCOMPARE(r.Ficha, F("5-6"));
+        QCOMPARE(e.Pronosticos[4], QString());
+        QVERIFY(!QFile::exists(arbol::Ruta(e.BaseJgo())));
+    }
+
     void analisisAceptadoOSinPregunta()
     {
         QTemporaryDir carpeta;
@@ -181,6 +199,8 @@
             const Eleccion r = ElegirJugada(e, a, 2);
             QCOMPARE(a.Preguntas.size(), tiros < 4 ? 1 : 0);
             QVERIFY(r.HuboTree && r.Analizo);
+            // The tree file is there; removing it makes the next round write its own.
+            QVERIFY(QFile::remove(arbol::Ruta(e.BaseJgo())));
             QCOMPARE(r.Ficha, F("5-6"));
             QCOMPARE(r.Lado, Extremo::Izq);
             QVERIFY(r.Msg.startsWith("Ganador Seguro\n"));
